The agreement test holds the checker to rigsmith only on texts made by the generator, and looks at a rigdump dump only as it was written. People start from a dump and then change a line by hand, and no test covers that. Please test dumps in which one definition line has been changed by a plausible slip, with the line of every key getting its turn. On each such text the checker must report an error exactly when rigsmith fails, on the line rigsmith names. Both verdicts should be common, and the existing checks must stay as strict.

The first test draws 4000 texts from generated_text and compares three things on each: the oracle outcome_of, the real compile, and the errors that check_definition reports. The dump test builds 600 records, dumps each one, and requires wrong_in_dump_check to return an empty string. So a dump is only ever checked in the form in which dump_definition wrote it, and rigsmith's verdict is not consulted there at all.

That leaves out the text a person most probably has in front of them. The dump is a definition of every key, and the natural next step is to change one line of it. A slip in that line may make the compile fail or may only change what is stored, and the checker promises to tell these two outcomes apart. I want that promise tested on the line of every key, inside a full definition.

I could instead add more words and mistakes to the generator behind the first test. That would change the texts that seed 12 produces, and it would still not guarantee that every key gets a turn. Walking over the lines of a real dump gives that guarantee by construction, because dump_definition writes every key. It also puts each mistake among about a hundred valid lines, so the line number in the verdict means something.

The new test needs the same comparison that the first test has in its loop body. Copying it would leave two versions to keep in step, so I move it into agrees_with_rigsmith, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal assertion in a helper returns only from the helper and the calling loop would carry on. With the result type, the ASSERT_TRUE stands in the test itself and stops it at the first disagreement.

The comparison keeps its order and its strictness. The oracle is first held to the real compile, so a mistake in the oracle is not blamed on the checker. Next, errors.any must equal the verdict, and for a failing text errors.on_line must hold as well. Each of the three failures gets its own message, and the calling test still prints the text. The helper reports through its fails parameter which verdict it saw, and the first test counts that for its unchanged bounds of 1000 and 3000.

The new test also needs records to dump. The dump test already builds suitable ones, but inside its own loop. I turn that loop into generated_records(count), which returns a vector, and the dump test iterates over generated_records(600). The seed remains 2026. The code after the construction of a record draws no random number, so the 600 records are the same as today and the bound of 200 plausible ones keeps its meaning. At 552 bytes per record, 600 of them take about a third of a megabyte, which is no concern for a test.

The new test asks for 30 records. One record in three is wild, so both kinds are present. With 104 keys, that makes at least 3120 edited texts, which is close to the 4000 of the first test. Using all 600 records would mean more than 62,000 texts, each compiled twice and checked once, and I see little extra value in that.

For each dump I step from line feed to line feed and skip lines that are blank or start with a semicolon, since a slip in a comment proves nothing about a key. Each remaining line is replaced in a fresh copy of the dump, so there is exactly one slip per text. If several slips were combined, an early error could hide a wrong verdict about a later one. I also require the number of edited lines to be at least 30 times KEY_COUNT, so the test cannot quietly pass over keys if the layout of the dump changes.

The slips in edited_line are ones a hand or an editor makes. A character of the key is lost, two neighbours in it change places, or another character takes the place of the space after it. The line may also be commented out, repeated, indented by 0 to 39 spaces, or joined to the next line because its line end is gone. In the last case one byte anywhere becomes one of eight troublesome ones, such as a zero byte or 0x1A. An indent of up to 39 spaces is enough to go past the longest key, because key names have at most 24 characters.

Take a dump with the line "mass 1500". Today that dump is checked once, unedited, and the test asks only that nothing beyond warnings about values is said, and nothing at all exactly when the values are plausible and finite. In the new test, losing the fourth character of the key gives "mas 1500". No key has that name, so the compile must fail on that line, fails becomes true, and an error must stand on that same line. If the checker stayed silent, the helper would answer "no error, but the compile fails".

If the same line is commented out instead, it becomes "; mass 1500". The mass then keeps its default and the text still compiles, so any error from the checker would be a disagreement. When the commented line is the one for ftire, however, the compile fails, because a definition needs both tire sizes. I do not encode such differences per slip. The oracle decides the expected verdict for each text, and the real compile confirms it.

A test like this is worth little if nearly all verdicts are the same, so I bound the count of failing texts from both sides. Two of the eight slips damage the key's name and almost always make the compile fail, which is about a quarter of the texts. Commenting out and repeating a line almost always still compile, which is another quarter. Requiring more than an eighth and fewer than seven eighths therefore leaves a wide margin. With exactly 3120 texts, the failing count must lie above 390 and below 2730.

There are a few edge cases in the line handling. The search for a line feed is clamped to the last byte, so a final line without one is still handled. The swap needs a key of at least two characters, and the key lookup already asserts that no key is shorter. The key's length comes from the first space after it, which a dumped line must have because only a space separates a key from its value. Repeating a line adds one definition line to roughly 104, far below the limit of 256.

Outside the tests, the comment at the top of the file has to mention the edited dumps, and std::swap calls for the utility header. The new test uses its own fixed seed, so a failure repeats on the next run with the same standard library. What it should pin down is the agreement itself, meaning the verdict and the line. It makes no claim about which code or wording the checker picks, because several codes can fairly describe the same slip.

@@ -1,11 +1,13 @@
-// The checker against rigsmith over many generated texts: an error exactly
-// when the compile fails, on the line that rigsmith's message names; and
-// against rigdump: a dumped record draws only warnings about its values.
+// The checker against rigsmith over many generated texts, and over dumps with
+// one line edited: an error exactly when the compile fails, on the line that
+// rigsmith's message names; and against rigdump: a dumped record draws only
+// warnings about its values.
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,32 +131,42 @@
     return text;
 }
 
+// Holds the checker to rigsmith on one text: an error exactly when the
+// compile fails, one of them on the line that rigsmith's message names.
+// `fails` tells the caller which verdict it was.
+testing::AssertionResult agrees_with_rigsmith(const std::string& text, temp_stream& sink, bool& fails)
+{
+    static line_store store;
+    testkit::rigsmith_outcome expected = testkit::outcome_of(text);
+    fails = expected.fails;
+    // The oracle follows rigsmith's own steps. It is held to the real compile
+    // first, so that a failure further down points at the checker.
+    car_record record;
+    bool compiles = read_definition_text(text, store) && compile_lines(store, record, sink.get());
+    if (compiles == fails)
+        return testing::AssertionFailure() << "the oracle and the real compile disagree";
+    // Default options: no extra notes, nothing silenced.
+    check_result found = check_definition(text, {});
+    testkit::error_verdict errors = testkit::errors_in(found, expected.line);
+    if (errors.any != fails)
+        return testing::AssertionFailure()
+               << (fails ? "no error, but the compile fails" : "an error, but the text compiles");
+    // The line is checked only for failing texts, where rigsmith names one.
+    if (fails && !errors.on_line)
+        return testing::AssertionFailure() << "no error on line " << expected.line;
+    return testing::AssertionSuccess();
+}
+
 TEST(CheckAgreement, AnErrorExactlyWhenRigsmithFailsAndWhereItSays)
 {
     std::mt19937 random(12);
     temp_stream sink;
-    static line_store store;
     int failing = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string text = generated_text(random);
-        testkit::rigsmith_outcome expected = testkit::outcome_of(text);
-        // The oracle follows rigsmith's own steps; hold it to the real compile.
-        car_record record;
-        // compile_lines runs only when the text was read.
-        bool compiles = read_definition_text(text, store) && compile_lines(store, record, sink.get());
-        // The oracle is held to the real compile first, so that a failure further down points at
-        // the checker.
-        ASSERT_EQ(compiles, !expected.fails) << text;
-
-        // Default options: no extra notes, nothing silenced.
-        check_result found = check_definition(text, {});
-        testkit::error_verdict errors = testkit::errors_in(found, expected.line);
-        ASSERT_EQ(errors.any, expected.fails) << text;
-        if (expected.fails) {
-            ++failing;
-            // The line is checked only for failing texts, where rigsmith names one.
-            ASSERT_TRUE(errors.on_line) << "line " << expected.line << ":\n" << text;
-        }
+        bool fails = false;
+        ASSERT_TRUE(agrees_with_rigsmith(text, sink, fails)) << ":\n" << text;
+        failing += fails;
     }
     // Both verdicts are common, or the test would prove little.
     EXPECT_GT(failing, 1000);
@@ -195,11 +207,12 @@
     return range.least + (range.most - range.least) * static_cast<float>(random() % 1000) / 1000;
 }
 
-TEST(CheckAgreement, ADumpedRecordDrawsOnlyWarningsAboutItsValues)
+// `count` records that a dump accepts, the same ones on every run.
+std::vector<car_record> generated_records(int count)
 {
     std::mt19937 random(2026);
-    int plausible = 0;
-    for (int i = 0; i < 600; ++i) {
+    std::vector<car_record> records;
+    for (int i = 0; i < count; ++i) {
         car_record record;
         reset_car_record(record);
         // One record in three is wild: raw random words instead of values in range.
@@ -239,6 +252,44 @@
                 set_record_float(record, key_offset("g1") + 4 * g,
                                  g < record_word(record, key_offset("num_gears")) ? 4.0f - 0.5f * static_cast<float>(g)
                                                                                   : 0.0f);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// One definition line of a dump after a slip of the hand. Its key starts at
+// `key` and ends at the first space from there.
+std::string edited_line(std::mt19937& random, std::string line, std::size_t key)
+{
+    std::size_t length = line.find(' ', key) - key;
+    std::size_t at = key + random() % (length - 1);
+    switch (random() % 8) {
+    case 0: // a character of the key is lost
+        return line.erase(key + random() % length, 1);
+    case 1: // two neighbours in the key change places
+        std::swap(line[at], line[at + 1]);
+        return line;
+    case 2: // something else stands where the space was
+        return line.replace(key + length, 1, pick(random, {"=", "\t", ":", ","}));
+    case 3: // commented out
+        return "; " + line;
+    case 4: // pasted twice
+        return line + line;
+    case 5: // indented, at times by more than any key is long
+        return std::string(random() % 40, ' ') + line;
+    case 6: // joined to the next line
+        line.pop_back();
+        return line;
+    default: // one byte anywhere becomes a troublesome one
+        line[random() % line.size()] = "=,;\n\r\t\0\x1A"[random() % 8];
+        return line;
+    }
+}
+
+TEST(CheckAgreement, ADumpedRecordDrawsOnlyWarningsAboutItsValues)
+{
+    int plausible = 0;
+    for (const car_record& record : generated_records(600)) {
         std::string text;
         std::string problem;
         ASSERT_TRUE(dump_definition(record, text, problem)) << problem;
@@ -253,4 +304,35 @@
     EXPECT_GT(plausible, 200);
 }
 
+TEST(CheckAgreement, ADumpWithOneLineEditedGetsRigsmithsVerdict)
+{
+    std::mt19937 random(7);
+    temp_stream sink;
+    std::size_t lines = 0;
+    std::size_t failing = 0;
+    for (const car_record& record : generated_records(30)) {
+        std::string dump;
+        std::string problem;
+        ASSERT_TRUE(dump_definition(record, dump, problem)) << problem;
+        for (std::size_t start = 0, end = 0; start < dump.size(); start = end) {
+            end = std::min(dump.find('\n', start), dump.size() - 1) + 1;
+            std::string line = dump.substr(start, end - start);
+            std::size_t key = line.find_first_not_of(' ');
+            // Blank lines and comments hold no key to get wrong.
+            if (key == std::string::npos || line[key] == ';' || line[key] == '\r' || line[key] == '\n')
+                continue;
+            std::string text = dump;
+            text.replace(start, line.size(), edited_line(random, line, key));
+            bool fails = false;
+            ASSERT_TRUE(agrees_with_rigsmith(text, sink, fails)) << ":\n" << text;
+            ++lines;
+            failing += fails;
+        }
+    }
+    // Every key's line had its turn in every dump, and both verdicts are common.
+    EXPECT_GE(lines, 30 * KEY_COUNT);
+    EXPECT_GT(failing, lines / 8);
+    EXPECT_LT(failing, lines - lines / 8);
+}
+
 } // namespace
